The dump tests only print programs that come out of the compiler. So nothing here checks that `DumpProgram` refuses a unit that is no opcode, or that it prints just the start and anchor hints it is handed. `OperandSize` and `NextNodeIndex`, which describe how nodes follow one another, have no check here either. Please cover these with programs laid out by hand, and tie two of the worked examples, "ab" and "(ab){2,3}", to such layouts. Then a change in the format cannot slip past while the compiler and the dump drift together. Existing expectations stay as they are.

The tests in this file reach the printed form through `DumpOf`, which compiles an expression and returns the text of `Dump`. That is a good check of the compiler and the dump taken together, but a compiled program is always well formed. `DumpProgram` in `Program.h` takes raw units and separate hints, and it is documented to return false when it meets a code that is no opcode. No expression can bring it there, so that half of its contract has no test here.

There is a second effect of testing only from end to end. The expected line "22:LOOP (31)  -> (7) {2,3}" says what is printed, but not which units produced it. If the compiler and the dump both swapped the minimum and the maximum of a LOOP node, the text would stay the same. Building the same units independently of the compiler closes that gap, because the layout is then written down in the test itself.

What I need is a small way to write programs by hand. `NodeFieldHelpers` already fills a bare nine-unit array with `WriteInt32`, which is fine for a single node. For eight nodes in a row it becomes a page of index arithmetic in which mistakes hide easily. I therefore prefer an `AddNode` helper that appends the opcode, the next offset and an optional operand to a `std::u16string`.

The 32-bit fields go through a second helper, `Int32Units`, which uses `WriteInt32` for each value. The order of the two halves thus stays defined in `Program.h`, and `NodeFieldHelpers` goes on pinning it separately. The string type also suits operands with a terminator: `std::u16string(u"ab", 3)` holds the two letters and the closing U+0000.

I fix two whole programs. `AbProgram` has BRANCH at 1 with offset 9, EXACTLY at 4 with offset 6 and END at 10. `LoopProgram` follows the printed indices of "(ab){2,3}": 1, 4, 7, 10, 13, 19, 22 and 31. Each next offset is the index in parentheses minus the node's own index, so LOOPENTRY at 4 gets 18, and LOOP at 22 gets 9.

The LOOP operand shows the benefit best. Its fields are minimum 2, maximum 3 and body offset -15, and 22 - 15 = 7 is the OPEN node printed after the arrow. Today only the text is compared. With the hand-built program, `DumpOfUnits(LoopProgram())` has to equal `DumpOf("(ab){2,3}")`, so a swapped pair of counts in both the compiler and the dump would print {3,2} for the hand-built units and fail.

For the hints, the example at hand is "a*bc", which ends in "must have bc". There the hint depends on what the compiler finds in the expression. Over `AbProgram` I can vary the hint while the nodes stay fixed: no hint leaves an empty last line, a start of `b` gives "start b", and a nonzero anchor gives "anchored " with its trailing blank. Choosing `b`, although the literal begins with `a`, shows that the printed hint comes from the argument and not from the nodes.

I leave the must-have hint to the existing "a*bc" case. `DumpProgram` takes it as an index, and the header describes that only as the literal at `must`. Whether the index means the node or its operand still has to be checked, and a test should not settle that by a guess. `DumpOfUnits` therefore passes `kNoPos` for it.

The refusal test uses one shape for every code: BRANCH at 1, the node in question at 4 and END at 7. The codes are 27, 39, 54, 69, 216 and 0xFFFF. The first three are the gaps in the numbering, 69 is the first code above the last CLOSE code, 216 is the signature value and 0xFFFF is `BADOP`. I assert only the false result, because the header promises nothing about the text left in `result`.

A refusal test alone would also pass if `DumpProgram` refused that shape for some other reason. So the same shape runs with valid nodes that carry no operand, among them NOTBOUND (38), OPEN + 14 (53) and CLOSE + 14 (68), which lie directly below the refused 39, 54 and 69. For code 68 the middle line is " 4:CLOSE[14] (7) ", whereas code 69 in the same place makes the call return false.

`OperandSize` gets two kinds of checks. The first walks `LoopProgram` from unit 1, adding the head and the operand size at each step, and expects exactly the indices that the dump prints. After END at 31 the walk stands at 34, which is also the length of the unit string, so no unit is left over and none is counted twice. I use `ASSERT_EQ` inside the loop, because after one wrong step the following reads would land in the middle of a node.

The second kind takes one node per operand layout over the units `a`, U+0000 and zeros. A text operand counts 2 there, which is the letter and its terminator, and a tiny set counts 3, so the two layouts cannot be confused. A back reference counts 1, BRACES counts 4 for its two numbers and LOOPNG counts 6 for its three. ANY and the unused code 27 count 0.

The limit of a text operand deserves its own lines. With the limit at unit 5 the terminator at unit 4 is still inside, and the result is 2. With the limit at unit 4 the scan runs into it, and the result is -1. An empty text counts 1, the terminator alone, which matters because the format uses an empty member list for a class that matches nothing.

`NextNodeIndex` fits at the end of `NodeFieldHelpers`, next to the other field readers. In `LoopProgram` the link from 4 leads to 22, past the group's nodes, the link from 22 leads to 31, and END at 31 has offset 0 and so yields `kNoPos`. Since these are additional checks on functions that exist already, no production code has to move. The only other things to adjust are the file's opening comment, which should mention the hand-built programs and the operand sizes, and the include for `std::initializer_list`.

@@ -1,7 +1,9 @@
-// The program's text form (Dump), the opcode texts, and the text-buffer
-// helpers of the program format.
+// The program's text form (Dump), of compiled and of hand-built programs, the
+// opcode texts, the operand sizes, and the text-buffer helpers of the program
+// format.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Program.h"
@@ -14,6 +16,63 @@
 using testing::DumpOf;
 using testing::Lines;
 using testing::U8;
+
+// The units of 32-bit fields that follow one another in a program.
+std::u16string Int32Units(std::initializer_list<int32_t> values) {
+  std::u16string units;
+  for (const int32_t value : values) {
+    char16_t halves[2];
+    WriteInt32(halves, value);
+    units.append(halves, 2);
+  }
+  return units;
+}
+
+// Appends a node to a program built by hand; a text operand brings its terminator along.
+void AddNode(std::u16string& program, char16_t op, int32_t next, const std::u16string& operand = {}) {
+  program += op;
+  program += Int32Units({next});
+  program += operand;
+}
+
+// The units of "ab": BRANCH at 1, EXACTLY at 4, END at 10.
+std::u16string AbProgram() {
+  std::u16string program(1, ProgramSignature);
+  AddNode(program, BRANCH, 9);
+  AddNode(program, EXACTLY, 6, std::u16string(u"ab", 3));
+  AddNode(program, END, 0);
+  return program;
+}
+
+// The units of "(ab){2,3}": nodes at 1, 4, 7, 10, 13, 19, 22 and 31.
+std::u16string LoopProgram() {
+  std::u16string program(1, ProgramSignature);
+  AddNode(program, BRANCH, 30);
+  AddNode(program, LOOPENTRY, 18);
+  AddNode(program, static_cast<char16_t>(OPEN + 1), 3);
+  AddNode(program, BRANCH, 9);
+  AddNode(program, EXACTLY, 6, std::u16string(u"ab", 3));
+  AddNode(program, static_cast<char16_t>(CLOSE + 1), 3);
+  AddNode(program, LOOP, 9, Int32Units({2, 3, -15}));
+  AddNode(program, END, 0);
+  return program;
+}
+
+// BRANCH at 1, a node without operand of the given code at 4, END at 7.
+std::u16string SingleNodeProgram(int code) {
+  std::u16string program(1, ProgramSignature);
+  AddNode(program, BRANCH, 6);
+  AddNode(program, static_cast<char16_t>(code), 3);
+  AddNode(program, END, 0);
+  return program;
+}
+
+// The dump of a valid hand-built program with the given hints (0: none).
+std::string DumpOfUnits(const std::u16string& program, char16_t start = 0, char16_t anchored = 0) {
+  std::u16string text;
+  EXPECT_TRUE(DumpProgram(program.data(), start, anchored, kNoPos, text));
+  return U8(text);
+}
 
 // Pins the printed form of compiled programs as exact text, then the helpers that form rests on.
 // The first tests compile an expression through DumpOf and compare the node lines and the closing
@@ -31,6 +90,9 @@
   EXPECT_EQ(DumpOf("(ab){2,3}"), Lines({" 1:BRANCH (31) ", " 4:LOOPENTRY (22) ", " 7:OPEN[1] (10) ",
                                         "10:BRANCH (19) ", "13:EXACTLY (19) ab", "19:CLOSE[1] (22) ",
                                         "22:LOOP (31)  -> (7) {2,3}", "31:END (0)", ""}));
+  // The same units laid out without the compiler print the same text.
+  EXPECT_EQ(DumpOfUnits(AbProgram(), u'a'), DumpOf("ab"));
+  EXPECT_EQ(DumpOfUnits(LoopProgram()), DumpOf("(ab){2,3}"));
 }
 
 TEST(DumpTest, FourteenGroupsUseTheLastOpenAndCloseCodes) {
@@ -51,6 +113,11 @@
             Lines({" 1:BRANCH (12) ", " 4:BOL (7) ", " 7:EXACTLY (12) a", "12:END (0)", "anchored "}));
   EXPECT_EQ(DumpOf("a*bc"), Lines({" 1:BRANCH (18) ", " 4:STAR (12) ", " 7:EXACTLY (0)a",
                                    "12:EXACTLY (18) bc", "18:END (0)", "must have bc"}));
+  // The hints are those handed over, whatever the nodes hold.
+  const std::string nodes = Lines({" 1:BRANCH (10) ", " 4:EXACTLY (10) ab", "10:END (0)"});
+  EXPECT_EQ(DumpOfUnits(AbProgram()), nodes + "\r\n");
+  EXPECT_EQ(DumpOfUnits(AbProgram(), u'b'), nodes + "start b\r\n");
+  EXPECT_EQ(DumpOfUnits(AbProgram(), 0, 1), nodes + "anchored \r\n");
 }
 
 TEST(DumpTest, NoProgramWithoutExpression) {
@@ -60,6 +127,27 @@
     FAIL() << "Dump without an expression must raise";
   } catch (const ERegExpr& e) {
     EXPECT_EQ(e.ErrorCode, kErrNoExpression);
+  }
+}
+
+TEST(DumpTest, HandBuiltNodesWithoutOperand) {
+  const struct {
+    int code;
+    const char* line;
+  } cases[] = {
+      {EOL, " 4:EOL (7) "},           {NOTHING, " 4:NOTHING (7) "},     {ANYSPACE, " 4:ANYSPACE (7) "},
+      {NOTBOUND, " 4:NOTBOUND (7) "}, {OPEN + 14, " 4:OPEN[14] (7) "}, {CLOSE + 14, " 4:CLOSE[14] (7) "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DumpOfUnits(SingleNodeProgram(c.code)), Lines({" 1:BRANCH (7) ", c.line, " 7:END (0)", ""}));
+  }
+}
+
+TEST(DumpTest, UnitThatIsNoOpcodeIsRefused) {
+  // The gaps in the numbering, the first code above CLOSE[14], the signature and BADOP.
+  for (const int code : {27, 39, 54, 69, 216, 0xFFFF}) {
+    std::u16string text;
+    EXPECT_FALSE(DumpProgram(SingleNodeProgram(code).data(), 0, 0, kNoPos, text)) << code;
   }
 }
 
@@ -122,6 +210,39 @@
   for (const auto& c : cases) EXPECT_EQ(U8(OpcodeName(static_cast<char16_t>(c.code))), c.name) << c.code;
 }
 
+TEST(DumpTest, OperandSizes) {
+  // Head and operand together lead from each node to the one behind it, up to the last unit.
+  const std::u16string program = LoopProgram();
+  const char16_t* limit = program.data() + program.size();
+  int32_t at = 1;
+  for (const int32_t expected : {1, 4, 7, 10, 13, 19, 22, 31}) {
+    ASSERT_EQ(at, expected);
+    at += kNodeHead + OperandSize(program.data() + at, limit);
+  }
+  EXPECT_EQ(at, static_cast<int32_t>(program.size()));
+
+  // One code or more for each layout, all over the same units after the head.
+  const struct {
+    int code;
+    int32_t size;
+  } cases[] = {
+      {ANY, 0},     {27, 0},     {EXACTLY, 2}, {ANYBUT_CI, 2}, {ANYOFTINYSET, 3},
+      {BSUBEXP, 1}, {BRACES, 4}, {LOOPNG, 6},
+  };
+  char16_t node[9] = {0, 0, 0, u'a', 0, 0, 0, 0, 0};
+  for (const auto& c : cases) {
+    node[0] = static_cast<char16_t>(c.code);
+    EXPECT_EQ(OperandSize(node, node + 9), c.size) << c.code;
+  }
+
+  // A text needs its terminator before the limit; an empty one is the terminator alone.
+  node[0] = EXACTLY;
+  EXPECT_EQ(OperandSize(node, node + 5), 2);
+  EXPECT_EQ(OperandSize(node, node + 4), -1);
+  node[3] = 0;
+  EXPECT_EQ(OperandSize(node, node + 4), 1);
+}
+
 TEST(DumpTest, NodeFieldHelpers) {
   // Nine units: the opcode, then next offset, minimum, maximum and body offset at two units each.
   char16_t node[9] = {LOOP, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -136,6 +257,12 @@
   EXPECT_EQ(BracesMin(node), 2);
   EXPECT_EQ(BracesMax(node), kMaxCount);
   EXPECT_EQ(LoopBodyOffset(node), -15);
+
+  // LOOPENTRY links past the loop's body to LOOP, LOOP to END, and END to nothing.
+  const std::u16string program = LoopProgram();
+  EXPECT_EQ(NextNodeIndex(program.data(), 4), 22);
+  EXPECT_EQ(NextNodeIndex(program.data(), 22), 31);
+  EXPECT_EQ(NextNodeIndex(program.data(), 31), kNoPos);
 }
 
 TEST(DumpTest, BufferHelpers) {
